The plot mode, "Custom", "Show Thresholds", "Subtract Backgrounds", "Use ERF Units", "Apply Compensation" and "Log Y" on the plot page have no shortcut keys. Comparing plots under different settings therefore means going back to the mouse for each change. Please give these nine controls keys: Ctrl+1 to Ctrl+3 for Single, Multi and Combined, Ctrl+4 for "Custom", Ctrl+5 to Ctrl+8 for the four check boxes in the order above, and Ctrl+9 for "Log Y". A key must act exactly like a click on its control. Hovering over a control should say what it does and which key it has.

The plot page has nine switches that a user flips repeatedly while comparing plots: three plot mode radio buttons, "Custom", four check boxes in the "Options" section, and "Log Y" in the CSD section. The constructor creates them, places them in grids and adds the radio buttons to plot_mode_group, but it assigns no key to any of them. Without the mouse, the only route is to move the focus from control to control and press the space bar. These nine also have no tip, so there is nowhere for a user to read about a key.

I want a direct key for each switch, and I want it to go through the same path as a click. QAbstractButton already offers this with setShortcut: when the key arrives, Qt animates a click on the button, which changes its state and emits clicked and toggled. A button group reports idClicked for such a click as well. The handlers connected to these controls therefore need no second route, and values bound to them should follow as they do for the mouse.

The alternative is a QShortcut per control with a handler that calls setChecked. That is worse here, because setChecked does not emit idClicked, so the plot mode would change on screen without the command that goes with it. A QShortcut would also have to be enabled, disabled and hidden along with its control. With the key on the button itself, Qt takes care of that, since it only delivers a shortcut to a widget that is visible and enabled.

This matters because the page disables its controls when there is no file or a raw one, and because "Show Thresholds", "Use ERF Units" and "Apply Compensation" leave the grid outside fluorescence mode. In those states Ctrl+5, Ctrl+7 and Ctrl+8 should do nothing, and they do nothing without further code as long as the controls are hidden or disabled. A user can never flip a switch that is out of sight.

For the keys I choose Ctrl with a digit. The window already uses Ctrl+R and Ctrl+F for the whole application, and letters such as Ctrl+A or Ctrl+C belong to text editing. The page has threshold entries, and a line edit does not use Ctrl with a digit for editing, so the keys still work while the cursor is in an entry. Nine controls also fit the digits 1 to 9 in the order in which they are assigned, which makes them easy to remember. It still has to be checked that no other part of the main window claims the same keys, because Qt treats a key claimed twice in one window as ambiguous and clicks neither button.

A small helper in the unnamed namespace, add_switch_shortcut, takes the button, the digit and a text saying what the switch does. It sets the key and builds the tip from the same QKeySequence. Keeping both in one function means that the key a user reads is the key that works. The sequence is written into the tip with QKeySequence::NativeText, so it appears in the platform's own notation.

For the tip I use QWidget::setToolTip rather than add_hover_tip. The page gives add_hover_tip push buttons only, while these nine are radio buttons and check boxes, and setToolTip is certain to accept any widget. It also lets a test read the text back through toolTip(). The existing tips on the plot buttons keep their wording, because those buttons get no key.

One ordering rule needs a comment. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key must be set after the text. All nine controls receive their text when they are created, and the helper runs later, so the order is right today. If somebody later changes one of these texts, the key has to be assigned again.

In the radio button loop the digit follows from the mode id, as id + 1. Take the combined button, whose tuple has id 2. At present it has an empty shortcut and an empty tool tip, and pressing Ctrl+3 does not reach it. With the helper it gets Ctrl+3, and on a platform that writes the key that way its tip reads "Plot Mode: Combined" with "- Shortcut: Ctrl+3" on the next line. Using r->text() for the name avoids a second copy of the three labels.

The check boxes get explicit digits, because their order is a choice and no id stands behind it. For example, apply_compensation_checkbutton at present has no key, and afterwards Ctrl+8 clicks it: an unchecked box becomes checked, and pressing the key again clears it. The tip says "Show compensated data", followed by the key. "Log Y" sits in another section, so it gets Ctrl+9 where it is placed in its grid.

The keys have a limit that comes with the default context of a button shortcut: they belong to the window that contains the button. The figure windows are separate top-level windows, so with a figure in front the user has to activate the main window first. Making the keys application-wide would let a digit pressed in a figure or a dialog change the plot mode unexpectedly, so I prefer the narrower scope.

A test should build the page and check that shortcut() on each of the nine controls equals its expected sequence, that the nine differ from each other, and that each tip contains the native text of its key. A second test can show the page with its controls enabled, send Ctrl+2 and expect multi_radio to be checked and idClicked to report 1. It must wait for that result, because Qt completes an animated click after a short delay. With the same box disabled, its key should leave the state alone.

@@ -6,6 +6,10 @@
  * switches first and then connects the handlers that read them. From then on the page is driven
  * from outside: the configure methods and set_for_no_file switch the recorded controls on or off,
  * and update_with_data passes new records on to the window's threshold entries.
+ *
+ * Nine switches also have keys, which act like a click on the control: Ctrl+1 to Ctrl+3 for the
+ * plot modes, Ctrl+4 for "Custom", Ctrl+5 to Ctrl+8 for the check boxes of the "Options" section
+ * and Ctrl+9 for "Log Y".
  */
 #include "derazid/view/plotting_frame.h"
 
@@ -21,10 +25,12 @@
 #include "vantorel/view/channel_select_frame.h"
 #include "vantorel/view/peak_parameters_select_canvas.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +60,24 @@
     QFrame* canvas = parts::white_canvas(section);
     grid->addWidget(canvas, 0, 0, 1, span);
     return canvas;
+}
+
+// Gives a radio button or check box the key Ctrl+`digit` and a tip that says what the control does
+// and names the key.
+//
+// The key belongs to the button itself instead of a separate QShortcut. Qt then turns it into a
+// click, so that a button group reports idClicked as it does for the mouse, and the key is dead
+// while the control is disabled or hidden. Digits are used because the entries of the page need
+// the common Ctrl+letter keys for editing, and the window takes Ctrl+R and Ctrl+F.
+//
+// Call this after the button has its text: setText replaces the shortcut with the mnemonic of the
+// new text.
+void add_switch_shortcut(QAbstractButton* b, int digit, const QString& what) {
+    const QKeySequence key(QString("Ctrl+%1").arg(digit));
+    b->setShortcut(key);
+    // The tip is built from the same sequence, so it cannot name another key than the one set.
+    b->setToolTip(
+        QString("%1\n- Shortcut: %2").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
         styles::set_style(r, styles::DVCenterRadio);
         parts::set_char_width(r, w);
         plot_mode_group->addButton(r, id);
+        // The mode ids start at 0 and the keys at Ctrl+1.
+        add_switch_shortcut(r, id + 1, QString("Plot Mode: %1").arg(r->text()));
         ocg->addWidget(r, 0, col++, styles::layout_alignment(styles::DVCenterRadio));
     }
     auto* sep = new QFrame(oc);
@@ -123,6 +149,17 @@
     og->addWidget(erf_units_checkbutton, 2, 0);
     apply_compensation_checkbutton = parts::check(options_frame, "Apply Compensation");
     og->addWidget(apply_compensation_checkbutton, 2, 1);
+
+    // The keys go on from the plot modes, which have Ctrl+1 to Ctrl+3. Some of these boxes leave
+    // the grid outside fluorescence mode; their keys then do nothing, and the others keep their
+    // digits.
+    add_switch_shortcut(custom_checkbutton, 4,
+                        "Plot with the custom CSD options\n- \"Options\" sets them");
+    add_switch_shortcut(show_thresholds_checkbutton, 5, "Show the thresholds in the plots");
+    add_switch_shortcut(background_subtract_checkbutton, 6,
+                        "Subtract the backgrounds from the plotted data");
+    add_switch_shortcut(erf_units_checkbutton, 7, "Show brightness in ERF units");
+    add_switch_shortcut(apply_compensation_checkbutton, 8, "Show compensated data");
 
     // ---- Thresholds ------------------------------------------------------------------
     thresholds_frame = parts::labelled_frame(this, "Thresholds");
@@ -160,6 +197,8 @@
     ccg->addWidget(diff_csd_button, 0, 2);
     csd_log_y_checkbutton = parts::check(cc, "Log Y");
     ccg->addWidget(csd_log_y_checkbutton, 0, 3);
+    // The last of the digits; the boxes of the "Options" section end at Ctrl+8.
+    add_switch_shortcut(csd_log_y_checkbutton, 9, "Logarithmic y axis in the CSD plots");
 
     // The brightness row has a canvas of its own so that its label and three buttons can be taken
     // out of the section as a single item.
